The link control tests depend on the order in which they run: what one test records stays for the next, and the replaced link opener is left in place afterwards. A shuffled or repeated run can therefore fail although the control is right. Make each test start clean and put back what it replaced; a new suite name is acceptable. Also cover what is untested today: a target that differs from the shown text, a target changed after attaching, an empty text that shows the target, and the colour after a refused click.

The tests work through two replaceable function pointers, gOpenLink and gShowMessageBox, and through three globals: gResult, gOpened and gShown. RecordOpen appends every target to gOpened, and RecordBox appends every text to gShown. Nothing in the set-up of either test empties these vectors, so each test begins with whatever an earlier one has left in them.

The first test shows why this matters. It ends by comparing gOpened with a vector of exactly two copies of "https://x.example/". That holds only if nothing was opened before it in the same process. The second test also clicks its label while gOpenLink is RecordOpen, so it adds "https://colour.example/" to the same vector.

Take the order in which the colour test runs first. Under the present lines gOpened already holds "https://colour.example/" when the first test starts, and it ends with three entries: that one and two copies of "https://x.example/". The comparison with two entries fails although LinkControl did nothing wrong. With the recorders emptied before each test, the same order gives exactly two entries and the comparison holds. Running the first test twice in one process has the same cause and the same cure.

Restoring is uneven as well. The first test sets gShowMessageBox back to MessageBoxA on its last line, but neither test restores gOpenLink, so RecordOpen stays installed for whatever runs later in the program. The second test leaves gShowMessageBox alone altogether. A refused open there would therefore reach the real message box and probably block the run until somebody closes it.

A googletest fixture fits this best. SetUp clears the vectors, sets gResult to 42 so that a plain click succeeds, and installs both recorders. TearDown runs even when a fatal assertion ends the test body early, which a restoring line at the end of a body cannot offer. I could instead add clear calls at the top of each test, but then every new test has to remember them, and the restoring problem remains.

The fixture keeps the previous pointers in members initialised from the globals, and TearDown writes those back. This differs slightly from assigning MessageBoxA by name: the value restored is whatever was installed before. Declaring the members with decltype keeps the WINAPI calling convention of gShowMessageBox without spelling the signature again. The fixture cannot be called LinkControl, because that is the class under test, so the suite becomes LinkControlTest. Any filter that selects the old suite by its exact name has to follow, and that still has to be checked in the build scripts.

The larger gap is in what gets exercised. In both tests the label's text is itself the link and SetTarget is never called, so the text and the target are always the same string. A control that opened its window text and ignored its target would pass. The contract of LinkControl says more: an empty target takes the control's text, an empty text shows the target, and SetTarget may be called again once the control is attached. The preferred use in a dialog is probably a short caption over a longer address, which is exactly the case that no test reaches.

So one new test sets the target "https://x.example/" before attaching to a label that reads "Site". Target() must return the address, the window text must still be "Site", and a click must put the address into gOpened once. The test then gives the attached control "https://colour.example/" and clicks again: gOpened must have two entries, the last being the new target. I make no claim about whether the link still counts as visited after the second SetTarget, because the contract does not settle it.

A second new test covers the opposite case. The label is created with the text "", the target is set, and after Attach the window text must equal the target. The click must then open that target as well. The text is read with GetWindowTextA into a buffer of 64 characters, which is ample for both strings used here.

The colour test also lacks one case. It paints the link plain, hovered and visited, but never after a refusal. With gResult at 26, which is not above 32 and so is a shell error, a click must leave the link in its normal colour. I place this before the hover step, because hovering ends on a timer that the test does not dispatch, and afterwards the hover colour would hide the answer. Then gResult returns to 42, so the later click still succeeds. At the end gOpened must hold two entries and gShown one, which shows that both clicks were passed on and only the refusal was reported. This step is safe only because the fixture now replaces the message box for every test.

Lifetime needs care in the new tests, since the LinkControl object must outlive the control's window. I declare the object before the label is made and destroy the parent window as the last statement of the test, so the window goes first. Because these tests use only non-fatal EXPECT checks, that statement is reached even when a check fails.

The hidden parent with one static child is now needed three times, so a small helper makes both windows and returns the label. The parent is found again with GetParent when it is time to destroy it. The colour test keeps creating its own windows, because it needs a visible topmost parent to read pixels back from the screen. The comment at the top of the file should also say that the target need not be the text and that both function pointers are replaced in every test.

@@ -1,6 +1,7 @@
 // The link control on a real static: a click that the shell refuses is reported with the text
-// for its code and leaves the link unvisited; one that succeeds marks it visited. No browser is
-// started: gOpenLink is replaced.
+// for its code and leaves the link unvisited; one that succeeds marks it visited. What opens is
+// the target, which need not be the text shown. No browser is started: every test runs with
+// gOpenLink and gShowMessageBox replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// What the replaced shell answers, and what the recorders saw; reset before each test.
 INT_PTR gResult = 0;
 std::vector<std::string> gOpened;
 std::vector<std::string> gShown;
@@ -27,12 +29,35 @@
     return IDOK;
 }
 
-TEST(LinkControl, ClickOpensTheTextAsTargetAndReportsRefusals) {
-    gOpenLink = RecordOpen;
-    gShowMessageBox = RecordBox;
+// Empty recorders for every test, and the replaced functions put back after it.
+class LinkControlTest : public testing::Test {
+protected:
+    void SetUp() override {
+        gResult = 42;
+        gOpened.clear();
+        gShown.clear();
+        gOpenLink = RecordOpen;
+        gShowMessageBox = RecordBox;
+    }
+    void TearDown() override {
+        gOpenLink = openLink_;
+        gShowMessageBox = showMessageBox_;
+    }
+
+private:
+    decltype(gOpenLink) openLink_ = gOpenLink;
+    decltype(gShowMessageBox) showMessageBox_ = gShowMessageBox;
+};
+
+// A static showing `text` in a hidden parent of its own; the test destroys the parent.
+HWND MakeLabel(const char* text) {
     HWND parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND label = CreateWindowExA(0, "STATIC", "https://x.example/", WS_CHILD | WS_VISIBLE, 10, 10, 250, 20, parent,
-                                 nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 10, 10, 250, 20, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+TEST_F(LinkControlTest, ClickOpensTheTextAsTargetAndReportsRefusals) {
+    HWND label = MakeLabel("https://x.example/");
     {
         LinkControl link;
         link.Attach(label);
@@ -49,9 +74,40 @@
         EXPECT_EQ(1u, gShown.size());
         EXPECT_TRUE(link.Visited());
         EXPECT_EQ((std::vector<std::string>(2, "https://x.example/")), gOpened);
-        DestroyWindow(parent);
+        DestroyWindow(GetParent(label));
     }
-    gShowMessageBox = MessageBoxA;
+}
+
+TEST_F(LinkControlTest, ClickOpensTheLatestTargetAndNotTheText) {
+    LinkControl link;
+    link.SetTarget("https://x.example/");
+    HWND label = MakeLabel("Site");
+    link.Attach(label);
+    char text[64] = "";
+    GetWindowTextA(label, text, sizeof(text));
+    EXPECT_STREQ("Site", text);
+    EXPECT_EQ("https://x.example/", link.Target());
+    SendMessageA(label, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ((std::vector<std::string>(1, "https://x.example/")), gOpened);
+
+    link.SetTarget("https://colour.example/");
+    SendMessageA(label, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(2u, gOpened.size());
+    EXPECT_EQ("https://colour.example/", gOpened.back());
+    DestroyWindow(GetParent(label));
+}
+
+TEST_F(LinkControlTest, AnEmptyTextShowsTheTarget) {
+    LinkControl link;
+    link.SetTarget("https://x.example/");
+    HWND label = MakeLabel("");
+    link.Attach(label);
+    char text[64] = "";
+    GetWindowTextA(label, text, sizeof(text));
+    EXPECT_STREQ("https://x.example/", text);
+    SendMessageA(label, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ((std::vector<std::string>(1, "https://x.example/")), gOpened);
+    DestroyWindow(GetParent(label));
 }
 
 // Which of the three link colours the painted control shows: it is painted for real on a shown
@@ -79,9 +135,7 @@
     return seen;
 }
 
-TEST(LinkControl, PaintsInTheLinkColourTheHoverColourUnderThePointerAndTheVisitedColourOnceOpened) {
-    gOpenLink = RecordOpen;
-    gResult = 42;
+TEST_F(LinkControlTest, PaintsInTheLinkColourTheHoverColourUnderThePointerAndTheVisitedColourOnceOpened) {
     HWND parent = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr,
                                   nullptr, nullptr, nullptr);
     HWND label = CreateWindowExA(0, "STATIC", "https://colour.example/", WS_CHILD | WS_VISIBLE, 10, 10, 250, 20, parent,
@@ -93,6 +147,14 @@
         EXPECT_GT(plain.link, 0);
         EXPECT_EQ(0, plain.visited + plain.hover);
 
+        // A refused click is no visit.
+        gResult = 26;
+        SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Seen refused = PaintedColours(label);
+        EXPECT_GT(refused.link, 0);
+        EXPECT_EQ(0, refused.visited + refused.hover);
+        gResult = 42;
+
         // The hover ends on a timer that this test never dispatches.
         SendMessageA(label, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         Seen hovered = PaintedColours(label);
@@ -103,6 +165,8 @@
         Seen visited = PaintedColours(label);
         EXPECT_GT(visited.visited, 0);
         EXPECT_EQ(0, visited.link + visited.hover);
+        EXPECT_EQ(2u, gOpened.size());
+        EXPECT_EQ(1u, gShown.size());
         DestroyWindow(parent);
     }
 }
